The recent-files tests check a saved list by loading it again with the same class, so a layout mistake that saving and loading share can go unnoticed. Please have the tests compare what a save writes with bytes built from the documented format. They should cover a list longer than the fifty entries a file holds, files read in an older layout, a version 3 file with its fields filled in, a compressed thumbnail, and the damaged-file cases once they are saved again. Users' lists live in this file, so its layout must not drift.

The sixty-entry test saves a list and then loads the file into a second `GxRecentFiles`, where it compares the entries. That shows that `Save` and `Load` agree with each other, but not that either of them agrees with the documented format. If both put a field in the same wrong place, the round trip would still succeed.

Hand-built files are the natural guard against that, and `MruBytes` exists to build them. So far it feeds `Load` only, because it can write its bytes to a file but cannot hand them back for a comparison. Its `Entry` defaults also make a weak witness for version 3: a null `view` becomes four zero doubles and `keep` is 0, so the last 33 bytes of such an entry are all zero. A reader and a writer that both put the keep byte in front of the rectangle would handle those 33 bytes without any visible difference.

The most direct remedy is to compare the whole saved file with bytes assembled by `MruBytes`. I considered checking a few offsets instead, such as the tag and the count. Offsets would need arithmetic over path lengths in each test, and they would say nothing about the bytes in between. Equality over the complete file covers the order of the fields, their widths, the count and the absence of trailing data in a single check.

`MruBytes` needs two small additions for this. `Bytes()` returns the assembled string, by value, so that it can be called at the end of a chain on a temporary. `Entry` also takes the time as a last parameter, whose default is the constant it uses today, so the present calls produce the same bytes. The `view` parameter becomes a pointer to const, because a `RecentEntry` reached through `Entries()` is const; callers that pass a plain `double` array still compile.

Entries made by `AddFile` get the current time, which a test cannot write down as a literal. For those lists I want a fixture helper, `FileOf`, that builds the expected version 3 file from the entries in memory. It takes paths, times, rectangles, flags and thumbnails from the list, but the layout comes from `MruBytes` alone and no code of the writer is involved. Whether the values in memory are right is a separate matter, and the checks on a reloaded list still look at that.

`FileOf` stops at fifty entries, the limit that the format states. I write the number 50 there and do not use `kMaxSavedEntries`, since a change of that constant would otherwise move the expectation along with the writer and the test would keep passing. In the sixty-entry test the expected file therefore has a count of 50 and begins with `Path(59)`, whose rectangle is stored as 1, 2, 10, 20. The round trip that follows stays as it is.

The older layouts deserve literal expectations, because their times are the fixed constant. The version 2 file with "/a.vxl" and "/b.dxf" is 126 bytes long: 10 for the tag and the count, and 58 for each entry. Today the test loads it and stops there. With the new lines the list is saved to the same path, and the file must be the 128 bytes of version 3, with a zero keep byte on each entry and the rectangle of "/a.vxl" in the order 3, 4, 30, 40 instead of the 30, 40, 3, 4 it was written with.

The file without a known tag is read in the first layout and holds the single entry "/d.vxl", which makes 36 bytes. Saved again, it must be 69 bytes: the tag GXMRU003 replaces the question marks, and 32 zero bytes of rectangle and one zero keep byte follow the entry. This is the upgrade that a very old list would go through on its first save, and an upgrade that left the old tag in front of the new fields would make the file unreadable.

A version 3 file with its fields filled in needs a test of its own. Its first entry has a rectangle with a negative and two fractional coordinates, the keep byte set, a two-byte thumbnail and its own time, while the second has none of the first three and an earlier time. The values differ so that a field read from the wrong offset shows up. I give the newer time to the first entry because the list is kept newest first. After the load checks, the test deletes the file before it saves, since equal bytes would otherwise also result from a `Save` that did nothing.

The two bytes "zz" are not a zlib stream, which is fine here, as loading only stores the thumbnail. For a stream that the class itself produces, a further test compresses 4000 equal bytes with `SetImage` and compares the saved file with `FileOf`. The picture belongs to the newer of two entries, so a wrong size field would also shift everything after it. I do not pin the compressed bytes themselves, because they may depend on the zlib version and its settings.

The table of damaged files is a good place to ask what a save does after a bad load. The header says that `Load` keeps the path in any case and that saving an empty list writes nothing and succeeds. So a case with no entries, such as the one from a newer version, must leave its file exactly as it was. That matters to a user who goes back to an older release, because the newer list then survives.

Where some entries were read, the save replaces the file with those entries alone. The truncated case claims three entries and yields one, so the saved count must be 1. The case with the count of -1 yields two entries and must be saved with a count of 2, and the pair of duplicate paths must come back as one entry. One conditional expectation in the loop covers both outcomes, and it carries `c.name` like the checks beside it.

Reading the whole file back is now needed in several tests, so it becomes a second fixture helper, `ReadBytes`, which opens the file in binary mode. The test for an empty list has its own stream and iterator code for the same job, and I let it use the helper. Its expectation, the unchanged text "old contents", stays the same.

The expectations rest on the format described in the header and on what the present checks already establish, such as the sorted rectangles and the unchanged times. One inference remains: I take it that `Save` writes a stored thumbnail back as it is, which the format suggests and the present round trip does not exercise. The entries with thumbnails in the new tests have the keep flag set, which is the plainest case for that. No production code has to change.

@@ -38,12 +38,12 @@
   MruBytes& Int16(std::int16_t v) { return Raw(&v, 2); }
   // The version decides which trailing fields are written: none for 1, the rectangle from 2, the
   // keep byte from 3. It has to agree with the tag, which this method does not check.
-  MruBytes& Entry(std::u16string_view path, int version, double view[4] = nullptr, std::uint8_t keep = 0,
-                  std::string_view thumbnail = {}) {
+  MruBytes& Entry(std::u16string_view path, int version, const double view[4] = nullptr,
+                  std::uint8_t keep = 0, std::string_view thumbnail = {},
+                  std::uint64_t time = 133000000000000000ULL) {
     const auto n = static_cast<std::uint16_t>(path.size());
     Raw(&n, 2);
     Raw(path.data(), path.size() * 2);
-    const std::uint64_t time = 133000000000000000ULL;
     Raw(&time, 8);
     const auto size = static_cast<std::uint32_t>(thumbnail.size());
     Raw(&size, 4);
@@ -62,6 +62,8 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and a Load
   // may follow directly.
   void WriteTo(const fs::path& file) const { std::ofstream(file, std::ios::binary) << bytes_; }
+  // A copy, so that it may be taken at the end of a chain that starts from a temporary.
+  std::string Bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
@@ -87,6 +89,24 @@
   // gives "/jobs/panel-h-2.vxl".
   std::u16string Path(int i) const { return u"/jobs/panel-" + std::u16string(1, u'a' + i % 26) + u"-" +
                                             std::u16string(1, u'0' + i / 26) + u".vxl"; }
+  static std::string ReadBytes(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The version 3 file that the format prescribes for these entries. The values come from the list,
+  // the layout from MruBytes alone. The limit of fifty is written out, so that the expectation does
+  // not move along with the list's own constant.
+  static std::string FileOf(const std::vector<RecentEntry>& entries) {
+    const std::size_t count = entries.size() < 50 ? entries.size() : 50;
+    MruBytes bytes;
+    bytes.Tag("GXMRU003").Int16(static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecentEntry& e = entries[i];
+      const std::string thumbnail(e.thumbnail.begin(), e.thumbnail.end());
+      bytes.Entry(e.path, 3, e.view, e.keepThumbnail ? 1 : 0, thumbnail, e.time);
+    }
+    return bytes.Bytes();
+  }
   fs::path folder;
   std::u16string file;
 };
@@ -101,6 +121,9 @@
   // corners in reverse order to show that they get sorted.
   ASSERT_TRUE(list.SetViewRect(Path(59), 10, 20, 1, 2));
   ASSERT_TRUE(list.Save());
+  // Compared with the format first, because the round trip below cannot show a mistake that Save
+  // and Load share.
+  EXPECT_EQ(ReadBytes(file), FileOf(list.Entries()));
 
   GxRecentFiles back;
   ASSERT_TRUE(back.Load(file));
@@ -143,6 +166,65 @@
   GxRecentFiles plain;
   ASSERT_TRUE(plain.Load((folder / "plain.mru").u16string()));
   EXPECT_EQ(plain.Entries()[0].path, u"/d.vxl");
+
+  // Each list is saved to the path it came from, in version 3 whatever it was read as: fields the
+  // old file did not have are written as zeros, and the rectangle is written sorted.
+  const double sorted[4] = {3, 4, 30, 40};
+  ASSERT_TRUE(v2.Save());
+  EXPECT_EQ(ReadBytes(folder / "v2.mru"),
+            MruBytes().Tag("GXMRU003").Int16(2).Entry(u"/a.vxl", 3, sorted).Entry(u"/b.dxf", 3).Bytes());
+  ASSERT_TRUE(plain.Save());
+  EXPECT_EQ(ReadBytes(folder / "plain.mru"),
+            MruBytes().Tag("GXMRU003").Int16(1).Entry(u"/d.vxl", 3).Bytes());
+}
+
+TEST_F(RecentFilesTest, ACurrentFileLoadsItsFieldsAndIsSavedBackByteForByte) {
+  // The two entries differ in every field, so a value read from the wrong offset shows.
+  const double view[4] = {-1.5, 2, 10, 20.25};
+  MruBytes current;
+  current.Tag("GXMRU003").Int16(2);
+  current.Entry(u"/jobs/a.vxl", 3, view, 1, "zz", 133000000000000002ULL);
+  current.Entry(u"C:\\Jobs\\B.dxf", 3, nullptr, 0, {}, 133000000000000001ULL);
+  current.WriteTo(folder / "Vextral.mru");
+
+  GxRecentFiles list;
+  ASSERT_TRUE(list.Load(file));
+  ASSERT_EQ(list.Entries().size(), 2u);
+  const RecentEntry& a = list.Entries()[0];
+  EXPECT_EQ(a.path, u"/jobs/a.vxl");
+  EXPECT_EQ(a.time, 133000000000000002ULL);
+  EXPECT_EQ(a.thumbnail, (std::vector<std::uint8_t>{'z', 'z'}));
+  EXPECT_EQ((std::vector<double>(a.view, a.view + 4)), (std::vector<double>{-1.5, 2, 10, 20.25}));
+  EXPECT_TRUE(a.keepThumbnail);
+  const RecentEntry& b = list.Entries()[1];
+  EXPECT_EQ(b.path, u"C:\\Jobs\\B.dxf");
+  EXPECT_EQ(b.time, 133000000000000001ULL);
+  EXPECT_TRUE(b.thumbnail.empty());
+  EXPECT_FALSE(b.HasView());
+  EXPECT_FALSE(b.keepThumbnail);
+
+  // The file is removed first, so that equal bytes prove a write.
+  fs::remove(folder / "Vextral.mru");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadBytes(file), current.Bytes());
+}
+
+TEST_F(RecentFilesTest, ACompressedThumbnailIsSavedWithItsSize) {
+  GxRecentFiles list;
+  list.Load(file);  // only to give the list its path
+  list.AddFile(u"/other.vxl", false);
+  list.AddFile(u"/p.vxl", true);
+  const std::vector<std::uint8_t> picture(4000, 0x11);
+  ASSERT_TRUE(list.SetImage(u"/p.vxl", picture.data(), picture.size()));
+  ASSERT_TRUE(list.Save());
+  // The entry with the thumbnail comes first, so a wrong size would also displace the other one.
+  EXPECT_EQ(ReadBytes(file), FileOf(list.Entries()));
+
+  GxRecentFiles back;
+  ASSERT_TRUE(back.Load(file));
+  ASSERT_EQ(back.Entries().size(), 2u);
+  EXPECT_EQ(back.Entries()[0].thumbnail, list.Entries()[0].thumbnail);
+  EXPECT_FALSE(back.HasImage(u"/other.vxl"));
 }
 
 TEST_F(RecentFilesTest, DamagedFilesKeepWhatWasReadWhole) {
@@ -184,6 +266,11 @@
     GxRecentFiles list;
     EXPECT_EQ(list.Load((folder / "case.mru").u16string()), c.whole) << c.name;
     EXPECT_EQ(list.Entries().size(), c.entries) << c.name;
+    // With no entries the save leaves the file as it was. Otherwise the entries that were read
+    // replace it, under a count of their own.
+    EXPECT_TRUE(list.Save()) << c.name;
+    EXPECT_EQ(ReadBytes(folder / "case.mru"), c.entries == 0 ? c.bytes.Bytes() : FileOf(list.Entries()))
+        << c.name;
   }
   GxRecentFiles missing;
   EXPECT_FALSE(missing.Load((folder / "none.mru").u16string()));
@@ -249,9 +336,7 @@
   // bytes, "ts", give a path length of 29556, far above 254, so the load fails with no entries.
   ASSERT_EQ(gxMru_Load(file.c_str()), 0);
   EXPECT_EQ(gxMru_Save(), 1);
-  std::ifstream in(folder / "Vextral.mru");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "old contents");
+  EXPECT_EQ(ReadBytes(file), "old contents");
   // A list whose file cannot be written says so.
   ASSERT_EQ(gxMru_Load((folder / "no-such-folder" / "x.mru").u16string().c_str()), 0);
   ASSERT_EQ(gxMru_AddFile(u"/p.vxl", 0), 1);
